The forced-change dialog overwrites a let unit's balance, rent-valid-until date, check-out date and rent cycle, but while a unit is being edited nothing shows which values differ from the stored ones. The clerk has to remember the old figures. Cancelling also does not itself put the rent cycle box back, so a discarded choice can go in with a later save.

While a unit is being edited, the edit box should list each pending change with its old and new value, or say that nothing has changed yet. Cancel should return the rent cycle to the unit's stored one.

The dialog writes straight over stored money and dates, so the moment before 保存 is the one where a mistake is cheapest to catch. At present the form gives no help there. Once the clerk types a new 结余, the editor holds only the new number, and the old one is no longer shown in the form. The same is true of 租金有效期, 退房日期 and 收费类型.

The dataset already knows most of the answer. Dataset::changes() returns the columns of the row being edited whose value differs from the one read, with a before and an after value for each. That covers the three editable fields bound through m_binder. What is missing is a place to show them, and a caption and format for each column.

The rent cycle is different. The box is filled from RentTerms::cycles(), set from UnitForcedChange::cycleOf when the current row changes, and its text goes to UnitForcedChange::save as an argument. It is not bound to a dataset field, so changes() cannot report it. The dialog also does not remember what cycleOf returned: the text goes into setCurrentText and is gone as soon as the clerk picks something else.

That missing memory also explains the cancel problem. The cancel handler calls m_units->cancel() and setEditing(false), and neither call names the cycle box. The box is set only in the currentRowChanged handler, and cancelling keeps the same row current, so that signal probably does not fire. Showing a before value for the cycle and restoring it on cancel therefore need the same thing, namely the stored cycle kept next to the box.

I put this in a small label class, PendingChanges, in the unnamed namespace. It holds a reference to the dataset and to the cycle box, plus the stored cycle. A new data member in TfrmYskbg would need a change to the class declaration, and the state concerns only this one line of the form. The class needs no signals of its own, so it works without Q_OBJECT, and its connections use lambdas as most of the dialog's do.

A confirmation question on save, through Messages::ask, would be another way to show the old and new values. I reject it because it adds a step to each save and changes what the save button does for any code that clicks it, including the guard's save action, which relies on one click completing the save. A line in the form gives the same information earlier and keeps saving to one click.

The line refreshes on three signals: Dataset::rowChanged, Dataset::stateChanged and the box's currentTextChanged. I expect setField to emit rowChanged, because a binder that keeps its editors in step with the row needs that signal, but this should be checked by typing in the balance box. Calling cycleOf on each refresh would avoid keeping the stored cycle, but it would query the database on every keystroke, so I keep the text instead.

Take a unit whose stored cycle is 月交租. The clerk presses 编辑 and picks 季度交租. Today the box reads 季度交租 and the form says nothing about 月交租. With the new line, the form first reads 尚未修改, and after the choice it reads 收费类型：月交租 → 季度交租. If the clerk then presses 取消, the box goes back to 月交租 and the line is empty. Today the box would most likely stay on 季度交租, and a later edit of only the balance would pass 季度交租 to save.

Take a second unit for which cycleOf returns an empty text. The box is not editable, so setCurrentText with a text it does not offer leaves it where it was, perhaps on the previous unit's 月交租. Saving then writes 月交租, today without any hint. With the new line, the form shows 收费类型：（空） → 月交租 as soon as editing starts. That is accurate, because it is what save would be given. I leave the box's own behaviour alone here, and on cancel such a unit has no offered cycle to go back to.

Saving needs one more step. After a successful save the box holds the new stored cycle, but the remembered text is still the old one until a row change replaces it. If search() and locate() end on the same row without emitting currentRowChanged, the next edit would list a change that is already saved, and cancel would bring back the old cycle. So the save handler records the box's text as stored, and it does so before search(), so that any later row change still has the last word.

Order matters on cancel too. The dataset is cancelled first and the box is restored afterwards. By then the dataset should no longer be editing, so the refresh triggered by the box only clears the label. When a save is refused and the dataset stays in its editing state, the line stays as well, and the clerk still sees what is waiting.

The line should use the same captions and formats as the grid, or one value would appear in two notations in the same window. The captions for 结余, 租金有效期, 退房日期 and 收费类型 are each written once for the grid and once for the form today. I give them one definition, used by the grid columns, the form rows and the new line. The column names come from UnitColumn and have the same values, so the editors keep their object names and bindings. Values pass through DatasetModel::format, and an empty text is shown as （空） so that a date being cleared or first filled in is readable.

The line can get long when all four values change. I turn on word wrap, so the text does not force a minimum width on the window, and I fix the format to plain text, so that a value is never read as markup. The extra form row takes some height, and the window size test should confirm that the dialog still fits.

A test should find the label by its object name, pendingChanges, and check four things. It is empty while browsing. It reads 尚未修改 right after 编辑 for a unit with a known cycle. It names the old and new cycle after a choice in cycleBox(). After 取消 it is empty and the box shows the stored cycle. A further case should save a changed cycle, press 编辑 again on the same unit and expect 尚未修改, because that pins down the step after saving. A balance case would confirm that typing reaches the line.

@@ -4,7 +4,9 @@
  * binder and the cycle box all work on the same dataset, m_units. Choosing a grid row makes it the
  * dataset's current row, which in turn refreshes the cycle box. Edit puts the dataset into
  * editing, save validates the numbers and writes through UnitForcedChange, and cancel drops the
- * changes. setEditing switches the window between browsing, where only the grid and the edit
+ * changes and puts the cycle box back. While a unit is being edited, PendingChanges lists in the
+ * editor box what saving would change, each value with the one it replaces.
+ * setEditing switches the window between browsing, where only the grid and the edit
  * button are usable, and editing.
  */
 #include "tenancy/ui/TfrmYskbg.h"
@@ -34,11 +36,85 @@
 
 namespace {
 using F = GridColumn::Format;
+// A dataset field that the edit box offers, with the caption and the format that the grid, the form
+// row and the list of pending changes share.
+struct EditedField {
+    QString name;
+    QString caption;
+    F format;
+};
+const EditedField Balance{UnitColumn::Balance, QStringLiteral("结余"), F::Money};
+const EditedField PaidUntil{UnitColumn::RentPaidUntil, QStringLiteral("租金有效期"), F::Date};
+const EditedField CheckOut{UnitColumn::LastCheckOut, QStringLiteral("退房日期"), F::Date};
+// The rent cycle is edited beside these fields but belongs to the tenancy, so it has only a caption.
+const QString CycleCaption = QStringLiteral("收费类型");
 // Each button's shown caption paired with its object name. Buttons are created from this table and
 // found again through it by button(), so a caption missing here has no button.
 const QPair<QString, QString> ButtonNames[] = {{QStringLiteral("编辑"), QStringLiteral("edit")},
                                                {QStringLiteral("保存"), QStringLiteral("save")},
                                                {QStringLiteral("取消"), QStringLiteral("cancel")}};
+
+// One pending change in words; an empty value is written out so that the arrow has two sides.
+QString describeChange(const QString& caption, const QString& before, const QString& after)
+{
+    const QString none = QStringLiteral("（空）");
+    return QStringLiteral("%1：%2 → %3").arg(caption, before.isEmpty() ? none : before, after.isEmpty() ? none : after);
+}
+
+// The line of the edit box that tells what saving would change; it is empty while browsing. It also
+// keeps the current unit's stored rent cycle, because the dataset has no earlier value for it.
+class PendingChanges : public QLabel {
+public:
+    PendingChanges(const Dataset& units, QComboBox& cycleBox, QWidget* parent)
+        : QLabel(parent), m_units(units), m_cycleBox(cycleBox)
+    {
+        setObjectName(QStringLiteral("pendingChanges"));
+        setTextFormat(Qt::PlainText);
+        // Four changes in one line must not widen the window.
+        setWordWrap(true);
+        connect(&m_units, &Dataset::rowChanged, this, [this] { refresh(); });
+        connect(&m_units, &Dataset::stateChanged, this, [this] { refresh(); });
+        connect(&m_cycleBox, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    // Takes the stored cycle of the unit now current and shows it in the cycle box. A text the box
+    // does not offer leaves the box as it is, and the difference then counts as a change.
+    void showCycle(const QString& stored)
+    {
+        m_storedCycle = stored;
+        m_cycleBox.setCurrentText(stored);
+        refresh();
+    }
+    // Puts the cycle box back to the stored cycle after a cancelled edit.
+    void restoreCycle() { m_cycleBox.setCurrentText(m_storedCycle); }
+    // The cycle in the box has been saved and is the stored one from now on.
+    void cycleSaved() { m_storedCycle = m_cycleBox.currentText(); }
+
+private:
+    void refresh()
+    {
+        if (!m_units.isEditing()) {
+            clear();
+            return;
+        }
+        QStringList parts;
+        const auto changes = m_units.changes();
+        for (const EditedField* field : {&Balance, &PaidUntil, &CheckOut}) {
+            for (const auto& change : changes) {
+                if (change.column == field->name)
+                    parts << describeChange(field->caption, DatasetModel::format(change.before, field->format),
+                                            DatasetModel::format(change.after, field->format));
+            }
+        }
+        if (m_cycleBox.currentText() != m_storedCycle)
+            parts << describeChange(CycleCaption, m_storedCycle, m_cycleBox.currentText());
+        setText(parts.isEmpty() ? QStringLiteral("尚未修改") : parts.join(QStringLiteral("；")));
+    }
+
+    const Dataset& m_units;
+    QComboBox& m_cycleBox;
+    QString m_storedCycle;
+};
 } // namespace
 
 TfrmYskbg::TfrmYskbg(TDM& dataModule, const QString& unitCode, QWidget* parent) : QDialog(parent), m_dm(dataModule)
@@ -55,10 +131,10 @@
          {QStringLiteral("dxze"), QStringLiteral("内部编码")},
          {QStringLiteral("zkhname"), QStringLiteral("客户名称")},
          {QStringLiteral("startdate"), QStringLiteral("合同开始日期"), F::Date},
-         {QStringLiteral("zjyxq"), QStringLiteral("租金有效期"), F::Date},
-         {QStringLiteral("yskye"), QStringLiteral("结余"), F::Money, GridColumn::Footer::Sum},
-         {UnitColumn::LastCheckOut, QStringLiteral("退房日期"), F::Date},
-         {QStringLiteral("jzlx"), QStringLiteral("收费类型")},
+         {PaidUntil.name, PaidUntil.caption, PaidUntil.format},
+         {Balance.name, Balance.caption, Balance.format, GridColumn::Footer::Sum},
+         {CheckOut.name, CheckOut.caption, CheckOut.format},
+         {QStringLiteral("jzlx"), CycleCaption},
          {QStringLiteral("enddate"), QStringLiteral("合同结束日期"), F::Date},
          {UnitColumn::Rent, QStringLiteral("房屋租金"), F::Money},
          {QStringLiteral("ckzj"), QStringLiteral("参考租金"), F::Money},
@@ -92,24 +168,27 @@
     code->setReadOnly(true);
     m_binder->bind(code, QStringLiteral("code"));
     auto* balance = new QLineEdit(m_box);
-    balance->setObjectName(QStringLiteral("yskye"));
-    m_binder->bindNumber(balance, QStringLiteral("yskye"));
-    QDateEdit* paidUntil = WindowParts::dateEdit(QStringLiteral("zjyxq"), m_box);
-    m_binder->bind(paidUntil, QStringLiteral("zjyxq"));
+    balance->setObjectName(Balance.name);
+    m_binder->bindNumber(balance, Balance.name);
+    QDateEdit* paidUntil = WindowParts::dateEdit(PaidUntil.name, m_box);
+    m_binder->bind(paidUntil, PaidUntil.name);
     // The cycle box is not bound through the binder. It is filled from RentTerms::cycles(), set
-    // from UnitForcedChange::cycleOf whenever the current row changes, and its text is passed to
-    // save directly.
+    // from UnitForcedChange::cycleOf whenever the current row changes, put back by cancel, and its
+    // text is passed to save directly.
     m_cycle = new QComboBox(m_box);
     m_cycle->setObjectName(QStringLiteral("cycle"));
     m_cycle->addItems(RentTerms::cycles());
-    QDateEdit* checkOut = WindowParts::dateEdit(UnitColumn::LastCheckOut, m_box);
-    m_binder->bind(checkOut, UnitColumn::LastCheckOut);
+    QDateEdit* checkOut = WindowParts::dateEdit(CheckOut.name, m_box);
+    m_binder->bind(checkOut, CheckOut.name);
+    auto* pending = new PendingChanges(*m_units, *m_cycle, m_box);
+    const QString colon = QStringLiteral("：");
     auto* form = new QFormLayout(m_box);
     form->addRow(QStringLiteral("房号："), code);
-    form->addRow(QStringLiteral("结余："), balance);
-    form->addRow(QStringLiteral("租金有效期："), paidUntil);
-    form->addRow(QStringLiteral("收费类型："), m_cycle);
-    form->addRow(QStringLiteral("退房日期："), checkOut);
+    form->addRow(Balance.caption + colon, balance);
+    form->addRow(PaidUntil.caption + colon, paidUntil);
+    form->addRow(CycleCaption + colon, m_cycle);
+    form->addRow(CheckOut.caption + colon, checkOut);
+    form->addRow(QStringLiteral("待保存变更："), pending);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -129,11 +208,13 @@
         if (m_units->edit())
             setEditing(true);
     });
-    connect(button(QStringLiteral("保存")), &QPushButton::clicked, this, [this] {
+    connect(button(QStringLiteral("保存")), &QPushButton::clicked, this, [this, pending] {
         // The && short-circuits, so the unit is saved only after the number fields pass their
         // check, and edit mode is left only if both steps succeed.
         if (Reported(m_binder->checkNumbers()) && Reported(UnitForcedChange::save(*m_units, m_cycle->currentText()))) {
             setEditing(false);
+            // Noted before the reload, so that a row change during it still has the last word.
+            pending->cycleSaved();
             // The id is read before search() reloads the dataset, so that the saved unit can be
             // found again by id and made current.
             const int id = m_units->integer(QStringLiteral("id"));
@@ -141,14 +222,16 @@
             m_units->locate(QStringLiteral("id"), id);
         }
     });
-    connect(button(QStringLiteral("取消")), &QPushButton::clicked, this, [this] {
+    connect(button(QStringLiteral("取消")), &QPushButton::clicked, this, [this, pending] {
         m_units->cancel();
+        // The dataset knows nothing of the cycle box, so its choice is taken back separately.
+        pending->restoreCycle();
         setEditing(false);
     });
-    // Each change of the current row looks up that unit's rent cycle by its id and shows it in the
-    // cycle box.
-    connect(m_units.get(), &Dataset::currentRowChanged, this, [this] {
-        m_cycle->setCurrentText(UnitForcedChange::cycleOf(m_dm.db(), m_units->integer(QStringLiteral("id"))));
+    // Each change of the current row looks up that unit's rent cycle by its id, shows it in the
+    // cycle box and keeps it as the value that a later choice is compared with.
+    connect(m_units.get(), &Dataset::currentRowChanged, this, [this, pending] {
+        pending->showCycle(UnitForcedChange::cycleOf(m_dm.db(), m_units->integer(QStringLiteral("id"))));
     });
 
     auto* layout = new QVBoxLayout(this);
